The drive detection and choice code repeats itself and is harder to follow than its rules. The text for a drive letter is put together separately in several places, list membership is searched for in two, and the loop over the letters listed in the environment carries a step for colons that has no effect. ChooseCardDrive nests its cases and tests for kForceChoice twice, so it is hard to see when the user is asked. Please simplify this so that each rule is stated once. Results, order, messages and questions to the user must stay exactly as they are.

The code works, so this is purely about making it say each thing once. A drive is named by its letter followed by a colon, and that text is assembled four times: once for a detected drive, twice in the loop over the environment's letters, and once in candidates. These texts are compared with each other by plain string equality, so they must agree in form. Four separate constructions of one format are four chances for them to drift apart.

I add a small driveText function that turns a letter into that text, and I use it in all of those places. It does not change the case of the letter. DriveInfo documents its letter as 'A' to 'Z', and candidates counts through capitals itself, so only the environment text needs converting. If driveText converted every letter, that would hide which input is the loose one.

The environment loop is the most awkward part. It has one branch for capitals and another for lower case, and both end in addOnce with a freshly built text. It then looks ahead for a colon and skips it. The test c[0] != '\0' in that step is always true, because the loop condition has already checked *c and nothing before the test moves c.

The colon skip itself is also unnecessary. If the colon is not skipped, the next turn of the loop sees ':', which matches neither letter range, so nothing is added. A run of several colons is just as harmless. Every character that is not a letter is already ignored, which is what the comment promises, so the skip can go without changing any result.

The new addListedDrives walks over a std::string_view, converts a lower-case letter to a capital, and adds the drive if the character is then in 'A' to 'Z'. Take the comment's own example, "e:, G". Today 'e' adds "E:", the colon is skipped, the comma and the blank do nothing, and 'G' adds "G:". With the new loop 'e' becomes 'E' and adds "E:", the colon, comma and blank are each passed over, and 'G' adds "G:". The list is the same and in the same order.

I keep the explicit range comparisons rather than using std::toupper and std::isalpha. Those depend on the locale and need a cast to unsigned char to be safe with bytes outside ASCII. The present comparisons have neither problem, and a byte that is not an ASCII letter is passed over before and after. The null check on std::getenv stays in detectHandheldDrives, because a std::string_view must not be built from a null pointer.

The membership search appears in addOnce and again as the return value of IsHandheldDrive, with the comparison reversed. A listsDrive function gives both the same wording. IsHandheldDrive still fills its list before the search, and only its last line changes. The view calls it with the drive of a folder, so its exact string comparison has to stay as it is.

The device check has a smaller repetition of the same sort: it writes block / "device" three times, once to test for the vendor file, once to read it and once to read the model. I name that folder once per step of the loop. The existence test, the exact vendor comparison and the search for the product within the model all stay, and so does the step up to the parent when no vendor file is found.

In candidates I turn the combined condition into an early continue for a letter that is missing or not removable. The text is then built only for a removable drive, and IsHandheldDrive is still asked only about those. I considered iterating over the drives of the table instead of calling find for each letter. That would make the limits 'B' and 'Y' an extra condition and rest on how the table treats its entries, so I keep the loop over letters.

ChooseCardDrive is where the nesting costs the reader most. It declares an empty drive, fills it on three different paths, leaves early on a fourth, and returns it at the bottom under a comment about the dialog. The condition mode != kForceChoice is written twice, once for no candidates and once for a single one, although both cases express one rule: unless a choice is forced, fewer than two candidates do not lead to a question.

I return the remembered drive at once, then put both of those cases under a single test of the mode. What remains after that block is the dialog, reached with two or more candidates in every mode, or with any number under kForceChoice. With one candidate "E:" and kQuiet, the present code assigns "E:" to drive and remembered_ and falls through to the final return. The new code remembers "E:" and returns it directly, and the dialog is not opened in either version.

The other cases need the same care. With no candidates and kInteractive, the IDS_NO_CARDEL message is shown and an empty string is returned; with kQuiet the empty string comes back without the message. With candidates "E:" and "F:" and a dialog that ends without a choice, chooseDrive returns an empty string. Today drive stays empty and remembered_ is not touched. In the new code remembered_ is likewise assigned only when chosen is not empty, and the empty chosen is returned.

The busy flag needs a look because there are now more returns. FlagForScope restores it in its destructor, so each return leaves busy_ as it was before the call, and the flag is still set while the dialog or message is up. ChooseDriveAgain is affected only through ChooseCardDrive: it passes kForceChoice, which still skips the whole block of unasked answers. I considered splitting the unasked answers into a separate member function, but that would need a declaration in the class for a few lines that read well in place.

Since nothing observable changes, the existing expectations for GetCardDrive, ChooseDriveAgain, IsHandheldDrive and detectHandheldDrives should hold as they stand. If a test is added, the most useful one pins the environment text: "e:, G" should give "E:" then "G:", and a letter listed twice in different case should appear once. A second could check that a single candidate is taken without the dialog in kQuiet, while kForceChoice opens it for that same candidate.

@@ -46,16 +46,35 @@
   // A partition such as sdb1 resolves to a folder inside sdb and has no "device" of its own, so
   // the second step finds it in sdb; a whole disk is answered at the first step.
   for (int up = 0; up < 2 && !block.empty(); ++up, block = block.parent_path()) {
-    if (fs::exists(block / "device" / "vendor", ec)) {
-      return readTrimmed(block / "device" / "vendor") == kVendor &&
-             readTrimmed(block / "device" / "model").find(kProduct) != std::string::npos;
+    const fs::path scsi = block / "device";
+    if (fs::exists(scsi / "vendor", ec)) {
+      return readTrimmed(scsi / "vendor") == kVendor &&
+             readTrimmed(scsi / "model").find(kProduct) != std::string::npos;
     }
   }
   return false;
 }
 
+// The text that names a drive in every list here: 'E' gives "E:". The letter is a capital.
+std::string driveText(char letter) {
+  return std::string(1, letter) + ":";
+}
+
+bool listsDrive(const std::vector<std::string>& list, const std::string& drive) {
+  return std::find(list.begin(), list.end(), drive) != list.end();
+}
+
 void addOnce(std::vector<std::string>& list, std::string drive) {
-  if (std::find(list.begin(), list.end(), drive) == list.end()) list.push_back(std::move(drive));
+  if (!listsDrive(list, drive)) list.push_back(std::move(drive));
+}
+
+// Adds a drive for each letter in `listed`, in either case. Other characters are passed over, the
+// colon after a letter among them, so "e:, G" adds "E:" and "G:".
+void addListedDrives(std::vector<std::string>& drives, std::string_view listed) {
+  for (char c : listed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') addOnce(drives, driveText(c));
+  }
 }
 
 }  // namespace
@@ -66,18 +85,10 @@
   for (const platform::DriveInfo& info : table.drives()) {
     if (info.kind == platform::DriveKind::Removable && !info.device.empty() &&
         isHandheldDevice(info.device)) {
-      addOnce(drives, std::string(1, info.letter) + ":");
+      addOnce(drives, driveText(info.letter));
     }
   }
-  if (const char* listed = std::getenv("ORLIQUE_HANDHELD_DRIVES")) {
-    // The colon after a letter is optional and other characters are passed over, so "e:, G" adds
-    // "E:" and "G:".
-    for (const char* c = listed; *c; ++c) {
-      if (*c >= 'A' && *c <= 'Z') addOnce(drives, std::string(1, *c) + ":");
-      if (*c >= 'a' && *c <= 'z') addOnce(drives, std::string(1, static_cast<char>(*c - 'a' + 'A')) + ":");
-      if (c[0] != '\0' && c[1] == ':') ++c;
-    }
-  }
+  if (const char* listed = std::getenv("ORLIQUE_HANDHELD_DRIVES")) addListedDrives(drives, listed);
   return drives;
 }
 
@@ -100,7 +111,7 @@
     handheldDrives_ = source_ ? source_() : std::vector<std::string>{};
     listBuilt_ = true;
   }
-  return std::find(handheldDrives_.begin(), handheldDrives_.end(), drive) != handheldDrives_.end();
+  return listsDrive(handheldDrives_, drive);
 }
 
 std::vector<std::string> CardDriveFinder::candidates() {
@@ -108,9 +119,9 @@
   const platform::DriveTable drives = platform::currentDrives();
   for (char letter = 'B'; letter <= 'Y'; ++letter) {
     const auto info = drives.find(letter);
-    const std::string drive = std::string(1, letter) + ":";
-    if (info && info->kind == platform::DriveKind::Removable && IsHandheldDrive(drive))
-      found.push_back(drive);
+    if (!info || info->kind != platform::DriveKind::Removable) continue;
+    const std::string drive = driveText(letter);
+    if (IsHandheldDrive(drive)) found.push_back(drive);
   }
   return found;
 }
@@ -130,26 +141,24 @@
 
 std::string CardDriveFinder::ChooseCardDrive(int mode) {
   const platform::FlagForScope busy(busy_);
-  std::string drive;
-  if (!remembered_.empty()) {
-    drive = remembered_;
-  } else {
-    const std::vector<std::string> found = candidates();
-    if (mode != kForceChoice && found.empty()) {
+  if (!remembered_.empty()) return remembered_;
+
+  const std::vector<std::string> found = candidates();
+  // A single candidate is taken without asking. Two or more bring up the dialog in every mode,
+  // and kForceChoice brings it up even for one or none.
+  if (mode != kForceChoice) {
+    if (found.empty()) {
       if (mode == kInteractive) ui_.showMessage(IDS_NO_CARDEL);
       return {};
     }
-    // A single candidate is taken without asking. Two or more bring up the dialog in every mode,
-    // and kForceChoice brings it up even for one or none.
-    if (mode != kForceChoice && found.size() == 1) {
-      drive = remembered_ = found.front();
-    } else {
-      const std::string chosen = ui_.chooseDrive(found, previous_);
-      if (!chosen.empty()) drive = remembered_ = chosen;
-    }
+    if (found.size() == 1) return remembered_ = found.front();
   }
-  // The dialog may end without a choice: there is then no drive to look at.
-  return drive;
+
+  // The dialog may end without a choice: nothing is remembered then, and the empty text returned
+  // says that there is no drive to look at.
+  const std::string chosen = ui_.chooseDrive(found, previous_);
+  if (!chosen.empty()) remembered_ = chosen;
+  return chosen;
 }
 
 std::string CardDriveFinder::ChooseDriveAgain() {
